The game-against-server test plays every session as a player from the US, because the country handed to the game is fixed. The dashboard's countries table is therefore checked for that one value, and a game or server that always said "US" would still pass. We want a case in which a player from another country starts the real game. It should show that the released configuration still arrives, that the stored reports carry that player's country, and that the dashboard counts the player under it. The existing US scenario must keep its checks.

The `play` helper starts the real game with a fixed argument list, and the list ends with `"--country", "US"`. Its parameters are the script and the name of the data folder, so a test can choose what the player does and which state the player starts from, but not where the player is. Every session in this fixture is therefore an American one.

That weakens the check near the end of the existing test, where the `countries` export must equal `{"US", 1}`. The check proves that the table holds one entry, but not that the entry comes from the `--country` argument. If the game ignored the argument and fell back to "US", or if the server wrote a constant, the result would be the same. Only a second value can tell these cases apart.

The smallest opening is a third parameter on `play`, `country`, with "US" as its default. The calls that pass a script, or a script and a player folder, keep their meaning and still send "US". I prefer this to a second helper for foreign players, because the seed, the settings file and the data folder would then be spelled out twice and could drift apart.

The new case also needs a running server with something released. Today that setup sits at the top of the existing test: it stores `dvnews1` and `car7`, releases them with `NEWSLIST_SEC_DELTA=120`, sets the password, starts the server and writes `game.toml`. Copying it would leave two places to maintain whenever the release contents change, so I move it into a fixture method, `serveReleasedConfiguration`. Its checks go with it word for word: the status of each command, the `id` and `key` lines, and `released qx.dv1 version 1`.

Moving `ASSERT_EQ` into a method has one catch. A fatal assertion returns only from the function that contains it, so a failed `package` command would leave the helper while the test carried on against a server that never started. The method returns `void`, as gtest requires for fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once, as it does now. I do not put the setup in the fixture's constructor, because fatal assertions cannot be used there, and a test that wants a server without a release would have no way out.

The script of the first start is worth sharing as well. It waits 8000, prints, taps at 512 320, waits another 15500 and prints again, and the existing test relies on it for the arrival of the configuration and the tap on the news. I name it `kFirstStart` and use it in both tests. The new case then differs from the first start of the old one in the country alone, so a failure there points at the country and not at timing or at a different tap.

Take the input "FR". With the present helper there is no way to pass it: the game gets `--country US`, and the export reads `{"US", 1}`. With the new parameter, `play(kFirstStart, "player", "FR")` hands the game `--country FR`, and the export must read `{"FR", 1}`. For the old call, `play(kFirstStart)`, the argument is still "US" and the expectation `{"US", 1}` stands as it is.

The test should pin the value at both ends of its path. At the database end, the first two rows must be `Hi` and `news_tapped`, and each stored row must have "FR" in its `country` field, so that a later event cannot slip back to a default. At the dashboard end, the `countries` export must equal a map with that single entry, which also rules out a stray "US" beside it. I also expect one start, one tapped news item and an empty `rejected` table. Without that last check, a report refused because of its country could go unnoticed.

The configuration should not depend on where the player is. From what I know of the server, `ReleaseCache::answerFor` takes the game, the build and the configuration version, and no country. So the new case expects the same line as the American one, `We received new configs v=1 (we had v= 0)`.

I considered putting an American and a French player into one test and expecting two entries in the table. That would rest on how the game forms its device identity when two fresh folders run with the same `--seed 1`, and on how the table treats one device seen in two countries. Both would still have to be checked. A single foreign player on a server of its own avoids the question and allows an exact comparison. The price is one more run of the game, which I accept because the script is only the first start and not the whole tour.

@@ -40,6 +40,10 @@
     return script + ending;
 }
 
+// A first start, long enough for the configuration and both packages to arrive
+// and for the news to show; the news is then tapped.
+constexpr const char* kFirstStart = "wait 8000\nprint\ntap 512 320\nwait 15500\nprint\n";
+
 class GameAgainstServer : public ::testing::Test {
 protected:
     GameAgainstServer() {
@@ -51,31 +55,38 @@
         fs::rename(server.dir / "unpacked" / "defaultcarousel", server.dir / "car7");
     }
 
-    test::ProgramResult play(const std::string& script, const std::string& player = "player") {
+    test::ProgramResult play(const std::string& script, const std::string& player = "player",
+                             const std::string& country = "US") {
         Files::writeAtomic(server.dir / "script.txt", script);
         return test::runProgram({"--headless", "--seed", "1", "--script", (server.dir / "script.txt").string(),
                                  "--settings", (server.dir / "game.toml").string(), "--data-dir",
-                                 (server.dir / player).string(), "--country", "US"});
+                                 (server.dir / player).string(), "--country", country});
+    }
+
+    // Stores both packages, releases them as version 1, starts the server and points
+    // the game's settings at it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void serveReleasedConfiguration() {
+        for (const char* id : {"dvnews1", "car7"}) {
+            const auto added = server.publish("package", {(server.dir / id).string()});
+            ASSERT_EQ(added.status, 0) << added.err;
+            EXPECT_TRUE(has(added.out, std::string("id ") + id + "\nkey ")) << added.out;
+        }
+        const auto released = server.publish("release", {"NEWSLIST_ID=dvnews1:CAROUSEL_ID=car7:NEWSLIST_SEC_DELTA=120"});
+        ASSERT_EQ(released.status, 0) << released.err;
+        EXPECT_TRUE(has(released.out, "released qx.dv1 version 1")) << released.out;
+        ASSERT_EQ(server.setPassword().status, 0);
+        server.start();
+        Files::writeAtomic(server.dir / "game.toml", test::gameSettingsFor(server.baseUrl()));
     }
 
     test::PublisherServerFixture server;
 };
 
 TEST_F(GameAgainstServer, ReleasedConfigurationReachesThePlayerAndTheDashboardCountsWhatTheyDo) {
-    for (const char* id : {"dvnews1", "car7"}) {
-        const auto added = server.publish("package", {(server.dir / id).string()});
-        ASSERT_EQ(added.status, 0) << added.err;
-        EXPECT_TRUE(has(added.out, std::string("id ") + id + "\nkey ")) << added.out;
-    }
-    const auto released = server.publish("release", {"NEWSLIST_ID=dvnews1:CAROUSEL_ID=car7:NEWSLIST_SEC_DELTA=120"});
-    ASSERT_EQ(released.status, 0) << released.err;
-    EXPECT_TRUE(has(released.out, "released qx.dv1 version 1")) << released.out;
-    ASSERT_EQ(server.setPassword().status, 0);
-    server.start();
-    Files::writeAtomic(server.dir / "game.toml", test::gameSettingsFor(server.baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(serveReleasedConfiguration());
 
     // First start: the configuration and both packages arrive; the news shows and is tapped.
-    const auto first = play("wait 8000\nprint\ntap 512 320\nwait 15500\nprint\n");
+    const auto first = play(kFirstStart);
     ASSERT_EQ(first.status, 0) << first.err;
     for (const char* line : {"BACKBONE: Call home worked and we received new configs.",
                              "SERVER CONFIG: We received new configs v=1 (we had v= 0)",
@@ -141,5 +152,29 @@
     EXPECT_TRUE(server.exported(cookie, "rejected").empty());
 }
 
+TEST_F(GameAgainstServer, PlayerFromAnotherCountryIsServedAndCountedUnderThatCountry) {
+    ASSERT_NO_FATAL_FAILURE(serveReleasedConfiguration());
+
+    // The same first start as an American player's: the same configuration arrives.
+    const auto first = play(kFirstStart, "player", "FR");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(has(first.err, "SERVER CONFIG: We received new configs v=1 (we had v= 0)")) << first.err;
+
+    const auto rows = server.reports();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("event"), "Hi");
+    EXPECT_EQ(rows[1].at("event"), "news_tapped");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("country"), "FR") << i;
+    }
+
+    const std::string cookie = server.logIn();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(server.exported(cookie, "starts").begin()->second, 1);
+    EXPECT_EQ(server.exported(cookie, "news").begin()->second, 1);
+    EXPECT_EQ(server.exported(cookie, "countries"), (std::map<std::string, long long>{{"FR", 1}}));
+    EXPECT_TRUE(server.exported(cookie, "rejected").empty());
+}
+
 }  // namespace
 }  // namespace dv
